The document model benchmark times setting a large point list only while undo recording is switched on. The figure therefore mixes the cost of storing the value in the attribute with the cost of keeping the old and the new value for undo, and nobody can tell which of the two a slowdown comes from. Please also report the time of the same edit, on the same point list and inside an undo group, with recording switched off, so that the two figures can be compared directly. The existing recorded benchmark should keep its name, argument, counter and measured work.

BM_SetAttrValueRecorded builds a document with one mesh, fills a GenValue of type kTypeMFVec3f with points, sets it once so that the old value is as big as the new one, and then times beginUndoGroup, setAttrValue and endUndoGroup. Recording is switched on unconditionally by doc.setUndoRecording(true). The time it gives is therefore the sum of two costs: putting the list into the attribute, and recording the old and new value in a GenOp.

That sum is awkward to act on. If the figure grows, the cause may lie in how the attribute stores a value or in how the undo manager copies values, and those are probably different pieces of code. A baseline that performs the same edit without the recording separates them, because the difference between the two figures is roughly what undo costs. The model supports this state directly: GenUndoMan starts with recording off, its beginGroup and endGroup do nothing while it is off, and recordValueOp then returns null.

The simplest route would be a second argument on the existing benchmark, with 1 for recording and 0 for no recording. I decide against it for two reasons. Google Benchmark puts arguments into the reported name, so BM_SetAttrValueRecorded/1000000 would become a longer name, and anyone comparing with earlier results or filtering by the full name would lose the match. A benchmark called Recorded that runs without recording would also be misleading. A sibling called BM_SetAttrValueUnrecorded leaves the old name alone and says what it measures.

Copying the setup into the sibling would work today, but the comparison is only worth something while both benchmarks do the same edit on the same data. If somebody later changed the points in one copy, the difference would quietly stop meaning anything. I therefore move the setup into a class, LargePointsEdit, which takes the point count and a recording flag. Its run() holds the three timed calls, so both loops go through the same code.

The order of members in that class matters. The document holds a pointer to its factory, which is why the present function declares the factory first. Members are constructed in declaration order and destroyed in reverse, so factory, then doc, then value gives the same lifetimes as the local variables have now. The constructor passes &factory to doc, and this is safe only because factory is already constructed at that point. I keep the comment that explains this next to the members.

The preparing steps keep their order too: set the recording state, find the mesh and its points attribute, fill the list, set the value once and clear the history. For the recorded case this is the same sequence of calls as now. For the unrecorded case the preparing call is just as necessary, since the first round would otherwise replace a small default rather than a list of equal size. Clearing the history has nothing to drop there, and it does no harm outside the timed part.

With the argument 1000000, the list holds points from (0, 1, 2) to (999999, 1, 2) in both benchmarks. Under the present lines each round leaves one group whose first operation holds an old and a new value of that length, and bytes_per_group is the sum of the two list sizes. Under the new lines BM_SetAttrValueRecorded, which passes true, gives exactly the same. BM_SetAttrValueUnrecorded passes false, so its rounds set the same 1000000 points but leave no group behind.

For that reason the new loop must not look at the undo stack. The recorded loop reads undoStack().top()->opAt(0) after every round, which is valid only because recording is on and the group has just been closed. With recording off there is no such group, so the expression would have nothing valid to read. The unrecorded benchmark consequently has no bytes_per_group counter, and I prefer leaving it out to printing a constant zero that looks like a measurement.

The missing history also means that nothing piles up between rounds, so the new loop needs neither clearUndoHistory nor PauseTiming and ResumeTiming. This is a small asymmetry, because stopping and starting the clock has an overhead of its own. With a million points per round, which is why the results are shown in milliseconds, I expect that overhead to be negligible. For much shorter lists it could distort the comparison, and this is one more reason to register the sibling with the same large argument.

Both benchmarks report bytes processed as iterations times the size of the value that is set, through valueSize(). I keep that definition for the unrecorded case rather than counting copies, because the rate is then based on the same amount of work requested and the two rates can be compared as well as the times. The recorded rate is computed from the same list as before, only reached through the class instead of a local pointer.

The failure path needs care. Today a document without a mesh or without the points attribute ends in SkipWithError("no mesh") and an early return. A constructor cannot skip a benchmark, so LargePointsEdit returns early with points still null, and isReady() tells the caller. Both benchmarks check it before their loop and skip with the same message, so run() never dereferences a null pointer. Several comments also name the place where the mesh is fetched or the document lives, and these have to point to the new class, as does the summary at the top.

There is no assertion to add, since this is a benchmark and its output is a timing. What is worth checking by hand is that BM_SetAttrValueRecorded/1000000 still appears under that name with an unchanged bytes_per_group, and that BM_SetAttrValueUnrecorded/1000000 appears beside it without an error. I would expect the unrecorded time to be the lower of the two. If it were not, that would itself be a reason to look at how the attribute stores its value.

@@ -1,6 +1,6 @@
 // Speed of the generic document model's hot paths: the name tables of the
-// hash map, recording a large value change for undo and delivering an
-// element event to many listeners.
+// hash map, setting a large value with and without recording it for undo, and
+// delivering an element event to many listeners.
 #include "base/ItemLists.h"
 #include "base/Points.h"
 #include "bench/docmodel/PlainElemDef.h"
@@ -91,7 +91,7 @@
   public:
     // Serves both element types: id 1 is the document, whose children may only be of type 2, and
     // the other id is the mesh with its point list. That list is created by default, which lets
-    // the benchmark find it on a new mesh without adding it.
+    // LargePointsEdit find it on a new mesh without adding it.
     MeshDef(int typeId, const wchar_t* name, GenElemFactory* factory) : PlainElemDef(typeId, name, factory)
     {
         if (typeId == 1)
@@ -103,7 +103,7 @@
 };
 
 // Supplies the two definitions and gives a new document its single mesh, which
-// BM_SetAttrValueRecorded then fetches as child 0.
+// LargePointsEdit then fetches as child 0.
 class MeshFactory : public GenElemFactory {
   public:
     MeshFactory() : GenElemFactory(4) {}
@@ -126,39 +126,64 @@
   public:
     // The id and name match the "Doc" definition that MeshFactory registers; change them together.
     explicit MeshDoc(GenElemFactory* factory) : GenDocument(1, L"Doc", factory, true) {}
-    // Valid only for a document made with new. The one in the benchmark is a local variable and
-    // ends with its scope.
+    // Valid only for a document made with new. The one in the benchmarks is a member of
+    // LargePointsEdit and ends with it.
     void destroySelf() override { delete this; }
 };
 
-// Setting a large point list records full copies of the old and the new value.
-void BM_SetAttrValueRecorded(benchmark::State& state)
-{
+// Sets a large point list on a mesh inside an undo group. Whether the undo manager records the
+// edit is chosen at construction, so the benchmarks with and without recording time the same
+// calls on the same data.
+class LargePointsEdit {
+  public:
+    LargePointsEdit(int64_t pointCount, bool recording) : doc(&factory), value(kTypeMFVec3f)
+    {
+        doc.setUndoRecording(recording);
+        mesh = doc.getChild(0);
+        points = mesh ? mesh->findAttr(L"points") : nullptr;
+        if (!points)
+            return;
+        // Points into `value`, so filling the list fills the value that is set below.
+        Point3DList* list = value.getPoint3DList();
+        for (int64_t i = 0; i < pointCount; ++i)
+            list->add(Point3D(static_cast<double>(i), 1.0, 2.0));
+        mesh->setAttrValue(*points, value); // so that the old value is as big as the new one
+        // Drops what the preparing call recorded, so the first measured round starts from an
+        // empty history.
+        doc.clearUndoHistory();
+    }
+    // False when the document has no mesh with a point list; run() needs both.
+    bool isReady() const { return points != nullptr; }
+    // The measured step.
+    void run()
+    {
+        doc.beginUndoGroup();
+        mesh->setAttrValue(*points, value);
+        doc.endUndoGroup();
+    }
+    int64_t valueSize() const { return static_cast<int64_t>(value.getPoint3DList()->size()); }
+
     // Declared before the document, which holds a pointer to it, so that it is destroyed after the
     // document.
     MeshFactory factory;
-    MeshDoc doc(&factory);
-    doc.setUndoRecording(true);
-    GenElem* mesh = doc.getChild(0);
-    GenAttr* points = mesh ? mesh->findAttr(L"points") : nullptr;
-    if (!points) {
+    MeshDoc doc;
+    GenValue value;
+    GenElem* mesh = nullptr;
+    GenAttr* points = nullptr;
+};
+
+// Setting a large point list records full copies of the old and the new value.
+void BM_SetAttrValueRecorded(benchmark::State& state)
+{
+    LargePointsEdit edit(state.range(0), true);
+    if (!edit.isReady()) {
         state.SkipWithError("no mesh");
         return;
     }
-    GenValue value(kTypeMFVec3f);
-    // Points into `value`, so filling the list fills the value that is set below.
-    Point3DList* list = value.getPoint3DList();
-    for (int64_t i = 0; i < state.range(0); ++i)
-        list->add(Point3D(static_cast<double>(i), 1.0, 2.0));
-    mesh->setAttrValue(*points, value); // so that the old value is as big as the new one
-    // Drops what the preparing call recorded, so the first measured round starts from an empty
-    // history.
-    doc.clearUndoHistory();
+    MeshDoc& doc = edit.doc;
     int64_t bytesPerGroup = 0;
     for (auto _ : state) {
-        doc.beginUndoGroup();
-        mesh->setAttrValue(*points, value);
-        doc.endUndoGroup();
+        edit.run();
         state.PauseTiming();
         // The history was empty before this round, so the top group is the one just closed, and
         // its first operation is the value change. This relies on recording being switched on
@@ -171,9 +196,25 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_group"] = static_cast<double>(bytesPerGroup);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list->size()));
+    state.SetBytesProcessed(state.iterations() * edit.valueSize());
 }
 BENCHMARK(BM_SetAttrValueRecorded)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same edit with recording off. What BM_SetAttrValueRecorded takes beyond this is the cost of
+// keeping the old and the new value for undo.
+void BM_SetAttrValueUnrecorded(benchmark::State& state)
+{
+    LargePointsEdit edit(state.range(0), false);
+    if (!edit.isReady()) {
+        state.SkipWithError("no mesh");
+        return;
+    }
+    // No history grows here, so there is nothing to free with the clock stopped.
+    for (auto _ : state)
+        edit.run();
+    state.SetBytesProcessed(state.iterations() * edit.valueSize());
+}
+BENCHMARK(BM_SetAttrValueUnrecorded)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Does as little as possible per event, so the measured time is mostly that of delivery. It adds
 // up the event kinds rather than counting calls.
